The rules that decide what may enter the login boxes are tested too thinly. Characters are checked by a few samples. The step from a key press to the character it types, and the check that refuses a whole text, have no tests of their own, so a mistake there shows only as a wrong box on a loaded form. Pasting is tried on the password box but not on the name box. Please test the rules across all of Latin-1, test those two steps without a form, and cover pasting into both boxes, keeping the present checks.

The opening comment names what the plain tests cover: the character rules and the command line parser. Two more pieces of the input rules can be called without a window, namely `LoginInput::typedCharacter`, which turns a key event into the character a rule judges, and `LoginInput::CharacterRule`, the validator that judges a whole text. The comment mentions neither. If either goes wrong, the failure appears as unexpected text in a widget, and the person reading it has to work out which layer is at fault.

The character rules have a smaller gap of the same kind. The accepted sample for the user name is `azAZ09 `, seven characters made of the ends of three ranges and the space. It says nothing about a letter in the middle of a range. Samples are good at documenting interesting characters, but they are a weak way to state a rule that is simple enough to write out in full.

So I run through the codes 0 to 255 and compare both rules with a condition spelled out in the test. For the name that is a letter a to z in either case, a digit or the space, which makes 63 accepted codes. For the password it is everything except the semicolon, the apostrophe and the double quote, which leaves 253. Each failing code is printed as a number, because many of these codes have no readable form.

Two inputs show the difference. The digit `5`, code 53, is not in the accepted sample, so that loop never asks about it. The new loop expects true for it from both rules. The colon, code 58, comes directly after `9` and is likewise absent from that sample. The new loop expects false from `userNameAccepts` and true from `passwordAccepts`, so a digit range that reaches one code too far fails with 58 printed.

I stop at Latin-1 on purpose. The rule for names speaks of digits, and Unicode has many digits outside ASCII; a loop over every code unit would turn an open reading of that word into a requirement. Within Latin-1 the only decimal digits are 0 to 9, so the written-out condition is unambiguous. The samples stay where they are, since they reach beyond 255 with characters such as U+0130, which the loop does not touch.

For `typedCharacter` I want a table of key presses and the code each should give, with -1 for a key that types nothing. The documented contract is clear: Backspace is `\b`, Enter is `\r`, while Tab, the cursor and editing keys and Ctrl shortcuts give no character. The important entries are those whose event still carries a text. Delete with `\x7f` and Ctrl+A with `\x01` must both give -1, although a function that simply took the first character of the text would return 127 and 1.

The form test for keys already has the right shape for such an entry: a local `Press` struct with key, modifiers and text. Declaring a second struct with the same three members would be duplication, so I move `Press` into the anonymous namespace and let both tests use it. Its comment about the event's text goes with it, because it explains why the member exists at all. The named presses such as `Home` stay in the form test and are built from the same type with the same values.

Calling `typedCharacter` directly needs a `QKeyEvent`, which can be constructed from the type, key, modifiers and text without any widget. I compare integers instead of optionals. A failure then prints something like 127 against -1, which tells more than the raw bytes of a `QChar`, and the index of the case is printed beside it in the way the form tests do it.

`CharacterRule` gets its own table, with one text per row and the verdict of each box. `budi-7` is the most useful row, because the name rule refuses the hyphen and the password rule takes it. If both validators were handed the same rule by mistake, a text like `bu;di` would not reveal it, since both boxes refuse the semicolon. I also place the semicolon first, in the middle and last, so that a check which skips either end of the text is caught.

The verdict is compared as "is it `QValidator::Invalid`" and not as equality with `Acceptable`. `Invalid` is the state that makes a `QLineEdit` turn a change away, so it is the difference that matters to a player. The same table checks that the text comes back unchanged. A validator is allowed to rewrite its input, and one that silently cut out the semicolon would contradict the promise that a text with a refused character is refused as a whole.

The form still needs a check that each box is connected to its own rule, because the plain tests cannot show that. At present the end of the typing test pastes `abcd` into `txtPassword` and expects it there, and the paste lines around it use that box too. I put `budi` into both boxes and paste `-7`. The name should stay `budi`, and the password should become `budi-7`. The present lines would not notice if the name box took that hyphen.

After that I paste ` Santoso 7` into the name box and expect `budi Santoso 7`. Without this step, a name box that refused every paste would satisfy the earlier check. `setText` leaves the cursor at the end, so both pieces are appended and no cursor movement is needed. The result has 14 characters, which should be comfortably within the length limit of the name box, so truncation does not blur what is being tested.

I leave out a refused paste into a password box that already holds text. The box probably uses a password echo mode, and Qt restricts undo there, so a rejected change may be rolled back differently than in a plain box. What should happen to the old password in that situation is a question about the form's behaviour, not something to fix in place through a test. The name box holds text when its refused paste arrives, and there the expected outcome is simply the old name.

Nothing outside the tests has to change, and no new include is needed, because the header with the input rules already brings in `QKeyEvent` and `QValidator`. The opening comment does have to change, since its list of what the plain tests cover would otherwise be incomplete. The remaining risk is an expectation that goes beyond the documented rules, so each table row is limited to a key or character that the descriptions of `typedCharacter`, `CharacterRule` and the two accept functions settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the login form from the typed character to the first line on the wire. Plain tests cover
- * the character rules and the command line parser. The fixture tests open a form, drive it through
- * keys, StartLogin or emitted button signals, and then read its widgets, the message boxes
+ * the character rules, the character a key press types, the check of a whole text and the command
+ * line parser. The fixture tests open a form, drive it through keys, pasted text, StartLogin or
+ * emitted button signals, and then read its widgets, the message boxes
  * gathered in h.boxes and the text the fake server received. Whatever drives the form has to come
  * after open(), which sets the login pointer.
  */
@@ -36,10 +37,30 @@
     return h.ctx.g.MachineId;
 }
 
+// One key press as the platform delivers it.
+struct Press
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Travels with the key as the event's text. A rule that looked at the text alone could
+    // take the codes of Delete and Ctrl+A for refused characters and swallow the key.
+    QString text;
+};
+
 } // namespace
 
 TEST(LoginInput, CharacterRulesOfBothBoxes)
 {
+    // All of Latin-1 against the rules written out in full. The samples below name the characters
+    // that matter most and reach beyond this range.
+    for (int code = 0; code <= 0xff; ++code) {
+        const QChar c(code);
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        const bool separatorOrQuote = code == ';' || code == '\'' || code == '"';
+        EXPECT_EQ(LoginInput::userNameAccepts(c), letter || digit || code == ' ') << code;
+        EXPECT_EQ(LoginInput::passwordAccepts(c), !separatorOrQuote) << code;
+    }
     for (QChar c : QStringLiteral("azAZ09 "))
         EXPECT_TRUE(LoginInput::userNameAccepts(c)) << c.toLatin1();
     // Control characters and letters beyond ASCII are refused along with punctuation. U+0130 and
@@ -94,6 +115,63 @@
               QStringLiteral("budi {} x"));
 }
 
+TEST(LoginInput, OnlyKeysThatTypeHaveACharacter)
+{
+    struct Case
+    {
+        Press press;
+        // Code of the character the rules get to judge, or -1 when the key types nothing.
+        int typed;
+    };
+    // Tab, Delete and the Ctrl shortcuts carry a control character as text and still type nothing.
+    const std::vector<Case> cases = {
+        {{Qt::Key_A, Qt::NoModifier, QStringLiteral("a")}, 'a'},
+        {{Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")}, 'A'},
+        {{Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")}, ' '},
+        {{Qt::Key_Semicolon, Qt::NoModifier, QStringLiteral(";")}, ';'},
+        {{Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")}, '\b'},
+        {{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}, '\r'},
+        {{Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}, -1},
+        {{Qt::Key_Left, Qt::NoModifier, {}}, -1},
+        {{Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")}, -1},
+        {{Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")}, -1},
+        {{Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")}, -1},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.press.key, c.press.modifiers, c.press.text);
+        const auto typed = LoginInput::typedCharacter(event);
+        EXPECT_EQ(typed ? int(typed->unicode()) : -1, c.typed) << "case " << &c - &cases[0];
+    }
+}
+
+TEST(LoginInput, OneRefusedCharacterRefusesTheWholeText)
+{
+    struct Case
+    {
+        QString text;
+        // Whether the rule of each box lets the text in.
+        bool userName, password;
+    };
+    // The hyphen tells the two rules apart; the semicolon is refused wherever it stands.
+    const std::vector<Case> cases = {
+        {QStringLiteral("Budi Santoso 7"), true, true},
+        {QStringLiteral("budi-7"), false, true},
+        {QStringLiteral(";budi"), false, false},
+        {QStringLiteral("bu;di"), false, false},
+        {QStringLiteral("budi;"), false, false},
+    };
+    const LoginInput::CharacterRule userName(&LoginInput::userNameAccepts, nullptr);
+    const LoginInput::CharacterRule password(&LoginInput::passwordAccepts, nullptr);
+    for (const Case& c : cases) {
+        QString text = c.text;
+        int pos = 0;
+        // Invalid is the state that makes a box turn the text away.
+        EXPECT_EQ(userName.validate(text, pos) != QValidator::Invalid, c.userName) << c.text.toStdString();
+        EXPECT_EQ(password.validate(text, pos) != QValidator::Invalid, c.password) << c.text.toStdString();
+        EXPECT_EQ(text, c.text) << "judged, never rewritten";
+    }
+}
+
 TEST_F(LoginFixture, LoadShowsTheVersionAndTheFormTakesInput)
 {
     open();
@@ -148,19 +226,24 @@
     QApplication::clipboard()->setText(QStringLiteral("abcd"));
     login->txtPassword->paste();
     EXPECT_EQ(login->txtPassword->text(), QStringLiteral("abcd"));
+
+    // Each box has its own rule: the same piece is refused by the name box, which keeps what it
+    // held, and appended by the password box.
+    QApplication::clipboard()->setText(QStringLiteral("-7"));
+    for (QLineEdit* box : {login->txtUserName, login->txtPassword}) {
+        box->setText(QStringLiteral("budi"));
+        box->paste();
+    }
+    EXPECT_EQ(login->txtUserName->text(), QStringLiteral("budi"));
+    EXPECT_EQ(login->txtPassword->text(), QStringLiteral("budi-7"));
+    QApplication::clipboard()->setText(QStringLiteral(" Santoso 7"));
+    login->txtUserName->paste();
+    EXPECT_EQ(login->txtUserName->text(), QStringLiteral("budi Santoso 7"));
 }
 
 TEST_F(LoginFixture, KeysThatTypeNothingEditBothBoxes)
 {
     // Key presses as X11 delivers them: Delete carries "\x7f", Ctrl+A "\x01", cursor keys no text.
-    struct Press
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        // Travels with the key as the event's text. A rule that looked at the text alone could
-        // take the codes of Delete and Ctrl+A for refused characters and swallow the key.
-        QString text;
-    };
     const Press Home{Qt::Key_Home, Qt::NoModifier, {}};
     const Press End{Qt::Key_End, Qt::NoModifier, {}};
     const Press Right{Qt::Key_Right, Qt::NoModifier, {}};
